The three tests that damage the items table and then run verify and repair each spell out the same steps by hand. They read a table file into memory, check that verify exits with 1 and prints the problem on its own line, and, where repair succeeds, check for that line with ", error fixed" and a clean second verify. The copies hide what differs between the tests, namely the damage and the expected message. Each step should be stated once and shared by these tests, with every present check kept as strict as it is now.

The three damage tests have the same shape. Each one spoils something about items, runs verify and expects status 1 with a named problem, then runs repair. What separates them is the kind of damage and the text of the problem. At present those two facts sit among repeated stream handling and repeated result checks, so a reader has to compare the blocks to find out whether a small difference is intended.

The repetition is of two kinds. The first is raw file access: an `ifstream` opened in binary mode and drained through a pair of `istreambuf_iterator<char>` appears once for items.dat and twice for the index file. One of these copies fills a `std::string` and the other two build a `std::vector<char>`, although nothing in the tests depends on that choice. The second kind is the sequence of run, status and output line, which is written out for verify in three tests and for a successful repair in two.

I put the shared steps into the fixture as members, beside the helpers that already work on items, because they need `Run`, `Db` and `DbFile`. `ReadDbFile` and `WriteDbFile` take a file name inside the db directory, so the tests no longer need a separate path variable such as `index_file`. Free functions taking a whole path would also work, but every file read here is in the db directory, and plain names like these could clash with something an included header declares.

`ExpectVerifyFinds` takes the bare problem text and builds the searched line itself. For "Physical record count not correct" the test now searches the output for "\nPhysical record count not correct\n". The helper puts the same newline on both sides of the same text, so it looks for exactly the same bytes. The surrounding newlines matter: without the trailing one, the check would also accept the line that repair prints with ", error fixed" behind the problem.

`ExpectRepairFixes` covers the three things that both successful repairs check. Repair exits with 0, it prints the problem line with ", error fixed" before the newline, and a following verify exits with 0. For the record count case the searched text is "\nInvalid total record count of 999, error fixed\n" under the present lines and under the new ones. Keeping the second verify inside the helper is deliberate, since a repair that only claims success is what that run is there to catch.

I considered one general helper that takes the arguments, the expected status and the expected text. It would cover more calls, but a call would then carry an argument list, a number and a string with escaped newlines, which is hardly shorter than what stands there now. Two helpers named after the expected outcome say more at the call site, and the ", error fixed" suffix is written in one place for both successful repairs.

The record count test checks more than the other two after verify: stderr is empty and the output holds no percent sign. I do not want to move those checks into the shared helper, because that would demand them of the other two kinds of damage, where they are not demanded today. Instead `ExpectVerifyFinds` returns the result, and this test goes on checking `verified.Err` and `verified.Out` itself. The other two tests can ignore the returned value.

Reading the index file into a `std::string` instead of a `std::vector<char>` changes nothing that is compared. The string keeps its own length, so zero bytes inside the file are ordinary contents, and `operator<<` for a string writes its full size to the stream. The test sets the byte at 512 + 768 + 259, which is offset 1539, to 9, and the guard before it still requires the file to be larger than 1540 bytes. If the file could not be opened, the read would give an empty string and that guard would stop the test, just as it does with the empty vector.

The final comparison in that test stays an `EXPECT_TRUE` on `==`. Changing it to `EXPECT_EQ` would be tempting now that both sides are strings, but a mismatch would then print two binary index files into the test log. The check runs after each repair attempt as before and still compares every byte with what was written to the file.

I leave the append to items.dat alone. That step opens the file with `std::ios::app` and adds the last `record_size` bytes again, which is the damage this test is about, so it belongs in the test body. `WriteDbFile` opens with `std::ios::trunc` and replaces the contents, which is what the index test does. Giving it a mode parameter for a single caller would only make both calls harder to read.

Moving checks into a helper has one cost: a failure is reported at a line of the helper instead of a line of the test. Both expectation helpers therefore begin with `SCOPED_TRACE(problem)`, so the failure message names the problem that was being looked for. The existing streamed output stays too: a wrong status prints stderr and a missing line prints stdout, except on the second verify, which prints no extra text today either.

No new test is needed, because the three tests are themselves what pins this behaviour. What has to be checked is that they still run the same commands in the same order: verify, repair and verify for the two kinds of damage that can be mended, and verify before the refused repairs for the index damage. The comment about the three verify runs and their exit statuses 1, 0 and 2 also remains correct, although the run that exits with 0 now happens inside `ExpectRepairFixes`.

@@ -121,6 +121,37 @@
                },
                {.PhysicalOrder = physical});
     return ids;
+  }
+
+  // The contents of a file in the db directory, byte for byte.
+  std::string ReadDbFile(const std::string& name) const {
+    std::ifstream in(DbFile(name), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Replaces the contents of a file in the db directory with the bytes.
+  void WriteDbFile(const std::string& name, const std::string& bytes) const {
+    std::ofstream(DbFile(name), std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // verify reports the problem in items on a line of its own and exits with 1. The result is
+  // returned for further checks.
+  TToolResult ExpectVerifyFinds(const std::string& problem) {
+    SCOPED_TRACE(problem);
+    TToolResult verified = Run({"verify", Db(), "items"});
+    EXPECT_EQ(verified.Status, 1) << verified.Err;
+    EXPECT_TRUE(Contains(verified.Out, "\n" + problem + "\n")) << verified.Out;
+    return verified;
+  }
+
+  // repair reports the same line with ", error fixed" added and exits with 0. A verify after it
+  // finds the table sound.
+  void ExpectRepairFixes(const std::string& problem) {
+    SCOPED_TRACE(problem);
+    const TToolResult repaired = Run({"repair", Db(), "items"});
+    EXPECT_EQ(repaired.Status, 0) << repaired.Err;
+    EXPECT_TRUE(Contains(repaired.Out, "\n" + problem + ", error fixed\n")) << repaired.Out;
+    EXPECT_EQ(Run({"verify", Db(), "items"}).Status, 0);
   }
 
   LockScratchDirectory scratch_;
@@ -267,21 +298,14 @@
              },
              {.Exclusive = true});
 
-  const TToolResult verified = Run({"verify", Db(), "items"});
   // The three verify runs in this test show the exit statuses: 1 when a problem is found, 0 when
   // the table is sound, and 2 on an engine error.
-  EXPECT_EQ(verified.Status, 1) << verified.Err;
-  EXPECT_TRUE(Contains(verified.Out, "\nInvalid total record count of 999\n")) << verified.Out;
+  const TToolResult verified = ExpectVerifyFinds("Invalid total record count of 999");
   EXPECT_TRUE(verified.Err.empty());
   // No progress bar when stdout is not a terminal.
   EXPECT_FALSE(Contains(verified.Out, "%"));
 
-  // repair reports the same line with ", error fixed" added and exits with 0.
-  const TToolResult repaired = Run({"repair", Db(), "items"});
-  EXPECT_EQ(repaired.Status, 0) << repaired.Err;
-  EXPECT_TRUE(Contains(repaired.Out, "\nInvalid total record count of 999, error fixed\n"))
-      << repaired.Out;
-  EXPECT_EQ(Run({"verify", Db(), "items"}).Status, 0);
+  ExpectRepairFixes("Invalid total record count of 999");
 
   // On a table that is already sound, a rebuild prints only the start and end lines. ByGrp still
   // holds all 60 records afterwards.
@@ -303,11 +327,7 @@
   size_t record_size = 0;
   WithCursor("items", [&](TDataCursor& cursor) { record_size = cursor.RecordSize(); });
   // A post's record reached the file, its data header did not.
-  std::string bytes;
-  {
-    std::ifstream in(DbFile("items.dat"), std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::string bytes = ReadDbFile("items.dat");
   // The last record_size bytes of items.dat are appended again, so the file becomes one record
   // longer than the header counts.
   std::ofstream(DbFile("items.dat"), std::ios::binary | std::ios::app)
@@ -317,14 +337,8 @@
   const TToolResult count = Run({"count", Db(), "items"});
   EXPECT_EQ(count.Status, 2);
   EXPECT_TRUE(Contains(count.Err, "# 8961 ")) << count.Err;
-  const TToolResult verified = Run({"verify", Db(), "items"});
-  EXPECT_EQ(verified.Status, 1) << verified.Err;
-  EXPECT_TRUE(Contains(verified.Out, "\nPhysical record count not correct\n")) << verified.Out;
-  const TToolResult repaired = Run({"repair", Db(), "items"});
-  EXPECT_EQ(repaired.Status, 0) << repaired.Err;
-  EXPECT_TRUE(Contains(repaired.Out, "\nPhysical record count not correct, error fixed\n"))
-      << repaired.Out;
-  EXPECT_EQ(Run({"verify", Db(), "items"}).Status, 0);
+  ExpectVerifyFinds("Physical record count not correct");
+  ExpectRepairFixes("Physical record count not correct");
   // The copy repeated record 30's key: it went, every record posted before stayed.
   std::vector<int32_t> expected(30);
   std::iota(expected.begin(), expected.end(), 1);
@@ -337,23 +351,12 @@
 TEST_F(VarsekMaintenanceTest, RepairThatCannotMendExitsNonZeroUntouched) {
   CreateItems();
   Fill(20);
-  const std::string index_file = DbFile("items.idx");
-  std::vector<char> bytes;
-  {
-    std::ifstream in(index_file, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::string bytes = ReadDbFile("items.idx");
   // The file must reach past the byte that is overwritten below.
   ASSERT_GT(bytes.size(), 512u + 768 + 260);
   bytes[512 + 768 + 259] = 9;  // the first field of "ByGrp" is field 9, which does not exist
-  {
-    std::ofstream out(index_file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), std::streamsize(bytes.size()));
-  }
-  const TToolResult verified = Run({"verify", Db(), "items"});
-  EXPECT_EQ(verified.Status, 1) << verified.Err;
-  EXPECT_TRUE(Contains(verified.Out, "\nInvalid definition of index 'ByGrp' in index file\n"))
-      << verified.Out;
+  WriteDbFile("items.idx", bytes);
+  ExpectVerifyFinds("Invalid definition of index 'ByGrp' in index file");
   // Both repair modes must refuse: status 2, the verify line with the abort suffix on stdout, and
   // the engine error on stderr.
   for (const char* flag : {"", "--rebuild-indexes"}) {
@@ -368,9 +371,7 @@
     EXPECT_TRUE(Contains(repaired.Err, "# 8961 ")) << repaired.Err;
     // After each repair run, the index file must still match byte for byte what was written before
     // it.
-    std::ifstream in(index_file, std::ios::binary);
-    EXPECT_TRUE(std::vector<char>(std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()) == bytes);
+    EXPECT_TRUE(ReadDbFile("items.idx") == bytes);
   }
 }
 
